The image test helpers rely on outside tools, but the developer's environment can still influence the runs. An inherited MTOOLS_SKIP_CHECK quietly weakens the strict mdir check, and LANGUAGE may translate messages. Tools can also wait on the test's own standard input. Worse, a diff that never ran can read as "equal", and a failed find gives an empty or partial map of times.

Isolate the runs from those settings and that input, and make these failures visible: McopyDiff should say that diff failed, FileTimes should throw, and Shell should explain a failed start and report death by a signal as 128 plus its number.

Shell promises its callers a clean environment: HOME in an empty folder, no mtools configuration, UTC and a UTF-8 locale. The present code delivers that by putting an `export` in front of the command and passing the whole string to `popen`. This sets six variables, but it takes nothing away. Whatever else the test process has inherited reaches the tool unchanged.

For mtools that matters. `MTOOLSRC=/dev/null` switches off a configuration file, but mtools also reads settings directly from variables whose names begin with MTOOLS. `MTOOLS_SKIP_CHECK` is the one that hurts most, because StrictMdir exists to run mdir with that check in force. McopyDiff sets the variable on purpose when `skipCheck` is true, and when it is false it assumes that the variable is absent.

Take a developer who has `MTOOLS_SKIP_CHECK=1` exported in the login shell. Under the present lines, StrictMdir runs `mdir -a -i 'img' ::` with that value still set, so an image that the strict check would refuse can return 0. With the new lines the variable is gone before the shell starts, and the exit code comes from the strict check on every machine.

LANGUAGE is a similar case. gettext can prefer it over LC_ALL, so a translated tool may print something other than English even though LC_ALL is fixed. The tests call FsckEntryBits, which depends on the wording of fsck.fat, so a translated message would probably turn a sound image into a failure. I drop LANGUAGE together with the MTOOLS names.

I could put an `unset` in front of the command, but that needs a list of names, and the list goes stale when mtools gains another setting. Filtering by prefix is easy in C++ if I build the environment myself. `popen` accepts no environment, so this leads to `posix_spawn`. It takes the variables as an array and also lets me choose the three standard streams. I do not start from an empty environment, because other commands run through Shell may need inherited values such as a library path. Everything outside the two dropped groups therefore passes through, except where a fixed value replaces it.

Building the strings directly also removes some fragile shell parsing. The present text expands `$PATH` unquoted as an argument of `export`, and some shells split such a word at blanks. In the new code PATH is simply a value with `:/usr/sbin:/sbin` appended. If PATH is unset or empty, I start from `/usr/bin:/bin`, so the ordinary tools are still found.

Standard input is the second leak. A process started by `popen` in read mode shares the input of the test, so a tool that reads an answer from there waits for somebody to type it. I open `/dev/null` as the child's input, which gives such a tool an immediate end of file. Pipes and redirections inside a command still work, since the shell sets those up itself.

Output remains one string in order of writing, because both streams are duplicated onto the same pipe. There is a small gain here: the present `2>&1` applies only to the braces around the command, so a syntax error found by the shell itself goes to the test's own error stream. With the duplicated descriptors that message lands in `output`. The pipe is created close-on-exec, and the parent closes its writing end before reading. Otherwise the read loop would wait for an end of file that its own descriptor holds back.

The exit code needs care. Without the braces, some shells replace themselves with a single command, so a signal that kills the tool may appear to the parent as the end of the shell. Keeping the present rule of -1 for that case would make the result depend on which shell is installed. I return 128 plus the signal number instead, which is the usual convention of shells for a child killed by a signal. A tool killed by signal 9 therefore gives 137 whether or not the shell replaced itself. The value -1 remains for a shell that could not be started or waited for.

The third problem is in the verdicts. McopyDiff returns `diff.output` for any nonzero exit code, and its callers compare the result with an empty string. If the shell for diff cannot be started, the present Shell returns -1 with empty output, so McopyDiff returns an empty string and the test concludes that the trees are equal. That is the worst outcome a checking helper can have.

With the new lines, a start that fails with EAGAIN leaves a text such as "cannot start the shell: Resource temporarily unavailable" in `output`, and McopyDiff returns "diff failed with exit code -1: " followed by that text. I treat exit code 1 separately because diff uses it for differences, and there the output is returned exactly as today. Any other nonzero code gets the prefix, so even a diff that dies without a word gives a text that is not empty.

FileTimes has the same weakness in another form. Its comment accepts that a failed `cd` leaves the map empty. However, fat_peer_test loops over the returned map, and a loop over an empty map checks nothing. If find stops partway, the map can also be incomplete. I throw `std::runtime_error` with the folder and the tool's message, because a map has no room for an error text. An existing folder without files still gives an empty map, since find exits with 0 there.

HOME stays one folder for the whole process. I replace the global string and its emptiness check with a function that holds the static `TempDir`, so the folder is still made on first use and removed at exit. Two smaller details come with the direct system calls: `read` and `waitpid` can be interrupted by a signal, so both are repeated on EINTR. I considered a time limit on each run as well, but any limit could cut off a slow yet correct command, so I leave it out.

Tests should pin this down through the public helpers. With `MTOOLS_SKIP_CHECK` and `LANGUAGE` set in the test process, `Shell("env")` should list neither, while an unrelated variable should still appear. `Shell("cat")` should return at once with exit code 0 and no output, and `Shell("kill -9 $$")` should give 137. Calling McopyDiff with a missing expected folder should return a text that begins with "diff failed", and FileTimes on a missing folder should throw.

@@ -3,21 +3,27 @@
  * runs go through Shell, which fixes the environment and folds both output streams into one
  * string; the fsck, mdir, mcopy and find helpers then reduce that string or the exit code to a
  * value a test can compare. WriteTree turns a path-to-content map into files by way of MakeDirs
- * and WriteFile. The state kept between calls is the path of the private HOME folder, set by the
- * first Shell call.
+ * and WriteFile. When diff or find itself fails, McopyDiff names the exit code and FileTimes
+ * throws. The state kept between calls is the private HOME folder, made by the first Shell call.
  */
 #include "tests/image/test_util.h"
 
+#include <fcntl.h>
 #include <ftw.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,7 +31,91 @@
 
 namespace {
 
-std::string g_home;
+// The static object lives until the program exits, so all tool runs share one HOME.
+const std::string& ToolHome() {
+  static const ::TempDir home;
+  return home.path();
+}
+
+// The test's own environment as "NAME=value" strings, without the settings that would change what
+// a tool does or prints, and with fixed values for the rest that matters.
+std::vector<std::string> ToolEnvironment() {
+  std::map<std::string, std::string> settings;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = setting.substr(0, equals);
+    // mtools takes options such as MTOOLS_SKIP_CHECK from here, and gettext may prefer LANGUAGE
+    // over LC_ALL.
+    if (name.rfind("MTOOLS", 0) == 0 || name == "LANGUAGE") continue;
+    settings[name] = setting.substr(equals + 1);
+  }
+  settings["HOME"] = ToolHome();
+  settings["MTOOLSRC"] = "/dev/null";
+  settings["TZ"] = "UTC";
+  settings["LANG"] = "C.UTF-8";
+  settings["LC_ALL"] = "C.UTF-8";
+  std::string& path = settings["PATH"];
+  if (path.empty()) path = "/usr/bin:/bin";
+  path += ":/usr/sbin:/sbin";
+
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// Starts the shell with both output streams on the given descriptor and an empty standard input,
+// so that a tool reading an answer from there gets the end of file instead of waiting. Returns 0
+// or an errno value.
+int StartShell(const std::string& command, int output, pid_t* child) {
+  // posix_spawn wants writable strings, hence the copies.
+  char shell[] = "sh";
+  char option[] = "-c";
+  std::string script = command;
+  char* const arguments[] = {shell, option, script.data(), nullptr};
+  std::vector<std::string> settings = ToolEnvironment();
+  std::vector<char*> environment;
+  for (std::string& setting : settings) environment.push_back(setting.data());
+  environment.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  if (error == 0)
+    error = ::posix_spawn(child, "/bin/sh", &actions, nullptr, arguments, environment.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Some shells replace themselves with the last command, so a signal that ends the tool may seem to
+// end the shell. Both cases give 128 plus the signal number, as shells report it.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A nonzero result stops the nftw walk, so the first entry that cannot be removed ends the
 // removal.
@@ -41,29 +131,26 @@
 }
 
 CommandResult Shell(const std::string& command) {
-  if (g_home.empty()) {
-    // The static object lives until the program exits, so later calls share one HOME.
-    static ::TempDir home;
-    g_home = home.path();
-  }
-  // Exported, so that every command of a list sees the same environment.
-  const std::string full =
-      "export HOME=" + g_home +
-      " MTOOLSRC=/dev/null TZ=UTC LANG=C.UTF-8 LC_ALL=C.UTF-8 PATH=$PATH:/usr/sbin:/sbin; { " +
-      command + "; } 2>&1";
   CommandResult result;
-  FILE* pipe = ::popen(full.c_str(), "r");
-  // The result still holds its default exit code of -1, so a shell that could not be started does
-  // not pass for success.
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  // Reading to the end of the output comes first; pclose waits for the shell, which could
-  // otherwise be stuck on a full pipe.
-  const int status = ::pclose(pipe);
-  // A shell ended by a signal has no exit status and is reported as -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2] = {-1, -1};
+  pid_t child = -1;
+  int error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  if (error == 0) {
+    error = StartShell(command, ends[1], &child);
+    // With the writing end still open here, reading would never come to an end.
+    ::close(ends[1]);
+    // Reading to the end of the output comes before the wait for the shell, which could otherwise
+    // be stuck on a full pipe.
+    if (error == 0) result.output = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+  }
+  if (error != 0) {
+    // The result still holds its default exit code of -1, so a shell that could not be started
+    // does not pass for success.
+    result.output = std::string("cannot start the shell: ") + std::strerror(error) + "\n";
+    return result;
+  }
+  result.exitCode = WaitForExitCode(child);
   return result;
 }
 
@@ -173,6 +260,7 @@
   return 0;
 }
 
+// Strict because Shell keeps an inherited MTOOLS_SKIP_CHECK away from mdir.
 int StrictMdir(const std::string& image, bool recursive) {
   return Shell(std::string("mdir ") + (recursive ? "-/ " : "") + "-a -i '" + image + "' ::")
       .exitCode;
@@ -180,9 +268,12 @@
 
 std::map<std::string, long long> FileTimes(const std::string& dir) {
   std::map<std::string, long long> times;
-  // The cd happens in the child shell and leaves the test's own working folder alone. If it fails,
-  // its message does not parse as a number and the map stays empty.
-  std::istringstream lines(Shell("cd '" + dir + "' && find . -type f -printf '%T@ %P\\n'").output);
+  // The cd happens in the child shell and leaves the test's own working folder alone.
+  const CommandResult found = Shell("cd '" + dir + "' && find . -type f -printf '%T@ %P\\n'");
+  // An empty or partial map would let a test that loops over it pass without checking anything.
+  if (found.exitCode != 0)
+    throw std::runtime_error("cannot list the file times in " + dir + ": " + found.output);
+  std::istringstream lines(found.output);
   long long seconds = 0;
   std::string name;
   while (lines >> seconds && std::getline(lines, name)) {
@@ -207,7 +298,11 @@
   const CommandResult copy = Shell(env + "mcopy -s -m -n -i '" + image + "' ::/ '" + outDir + "'");
   if (copy.exitCode != 0) return "mcopy failed: " + copy.output;
   const CommandResult diff = Shell("diff -r '" + expectedDir + "' '" + outDir + "'");
-  return diff.exitCode == 0 ? std::string() : diff.output;
+  if (diff.exitCode == 0) return std::string();
+  // With 1 diff has found differences and describes them. Any other code means that it could not
+  // compare, perhaps without a word, and an empty text would read as equal.
+  if (diff.exitCode == 1) return diff.output;
+  return "diff failed with exit code " + std::to_string(diff.exitCode) + ": " + diff.output;
 }
 
 void WriteDescription(const std::string& path, const std::string& image, const std::string& format,
